The SQLite tests always let the connection create its own database file, so nothing pins down what happens when the file at the path is not what the program expects. Please cover a missing file opened in a mode that must not create one, a write through a read-only connection, a file that is not a database, and an empty file given to the migration ladder. The tests should tell damage apart from other failures, and check that refused files are left as they were. A temporary directory that cannot be created should fail the test clearly.

The present tests take their database from `openFresh`, which opens `m_path` with `OpenMode::readWriteCreate`. That mode makes the file when there is none, so such a test starts from a file that SQLite has just created. It suits tests of binding and transactions, but it says nothing about the cases where the file is absent, is something else, or may not be written.

Those cases are part of what `SqliteConnection` promises. Its header says that `readWrite` needs an existing file, that `readOnly` never writes to the database file, and that opening succeeds for any readable file, with the question of whether it is a database settled at the first read. `SqliteError` adds `isDamage`, which separates a corrupt or foreign file from one that is busy, full or closed. A regression in any of these would matter, because a mistyped or vanished path could quietly turn into an empty database.

I add tests rather than widen the existing ones. Each situation needs its own starting state on disk, and `init` already gives every test function a new directory. A separate slot per situation also means that a failure names the rule that broke, instead of stopping a longer test half-way.

For the missing file, I go through `readOnly`, `readOnlyImmutable` and `readWrite`, since they share one expectation. Take `m_path` in a new directory, with no file there: `openFresh` creates the file and succeeds, whereas each of these three modes should throw a `SqliteError` whose `primaryCode()` is `SQLITE_CANTOPEN`. After each attempt `QFile::exists(m_path)` must still be false, because an error that leaves an empty file behind would make the next attempt succeed. I compare the primary code, since SQLite may attach an extended code that varies with the cause.

That test ends by calling `openFresh` on the same path and checking that the file now exists. Without this last step, a path that cannot be used at all would satisfy the refusals just as well. With it, the only difference between failure and success is the open mode.

The same worry applies to `init`, which builds `m_path` from a `QTemporaryDir` without asking whether the directory was created. If creation failed, `filePath` would probably give an empty path, and SQLite treats an empty name as a private temporary database, so some tests could run against no real file. I therefore verify `isValid()` before the path is taken and report `errorString()`. A failed check in `init` makes Qt Test skip the test function, which is the right outcome here.

For the read-only case, a first connection creates table `t` with the single row 1 and closes. A second one opens the file as `readOnly` and tries to insert 2. I expect `SQLITE_READONLY`, not damage, and a count of 1 afterwards on that same connection, so the refusal neither changes the data nor spoils the connection for reading. I deliberately use a plain insert and not a `SqliteTransaction`, because recent SQLite versions let BEGIN IMMEDIATE succeed on a read-only database as a mere read transaction, and a check on that would depend on the library version.

For the foreign file, I write "Not a database.\n" 64 times, which makes 1024 bytes of ordinary text. Opening it must succeed, as the header states, and `userVersion()` is the first read, so that is where `SQLITE_NOTADB` has to appear with `isDamage()` true. The open stands outside the `try` block on purpose: if it began to throw, the test would fail with an uncaught exception and show that the failure had moved to an earlier point. The missing and read-only cases assert the opposite value of `isDamage()`, so a version that always answered true or always false could not pass.

The migration ladder deserves its own check on such a file, because it is the code that would go on to write. With the same 1024 bytes, `apply` must throw an error that counts as damage, the step must not have run, and the bytes on disk must be identical afterwards. I open this one as `readWrite`, since a read-only connection would protect the file by itself and the comparison would prove nothing about the ladder. Reading the file back through `QFile` keeps SQLite out of the comparison.

An empty file is the boundary next to that. Zero bytes are a valid empty database to SQLite, with user version 0, so the ladder should treat the file as new and not as foreign. For that input `apply` returns 0, the version it found, and `userVersion()` is 1 after the single step. Opening with `readWrite` matters again, because it shows that the existing empty file is accepted as it is and that nothing had to create it.

Both kinds of prepared file need the same few lines of `QFile` code, so I put them in one small static function, `writeFile`, which returns whether everything was written. The callers wrap it in `QVERIFY`, so a setup that fails is reported as such and does not surface later as a puzzling SQLite result. A function that returns `bool` is better here than one that uses `QVERIFY` inside, because that macro returns only from the function in which it stands, and the test would continue. It needs the `QFile` header, which I include directly instead of relying on another Qt header to bring it in.

The comment at the top says that the first connection a test opens creates the file. That stops being true once some tests prepare the file themselves or expect none to be created, so I reword it. The production code needs no change: these tests record behaviour that the headers already describe, and the codes they expect follow from SQLite's own rules for those files.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper against real database files: binding and reading values,
  * transactions and their nesting, lock conflicts, schema migration and write-ahead logging. Each
- * test starts with a path in a new temporary directory, and the first connection it opens creates
- * the file. Failures are expected as SqliteError exceptions, and the tests then check what the
+ * test starts with a path in a new temporary directory. Mostly the first connection it opens
+ * creates the file; the tests of missing, foreign and empty files prepare the path themselves.
+ * Failures are expected as SqliteError exceptions, and the tests then check what the
  * file and connection look like afterwards. Transactions roll back when they leave scope without a
  * commit, so the inner blocks matter.
  */
@@ -13,6 +14,7 @@
 #include "platform/sqlite/SqliteMigrationLadder.h"
 #include "platform/sqlite/SqliteTransaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -28,6 +30,9 @@
 
 private Q_SLOTS:
     void init();
+    void onlyTheCreatingModeMakesAMissingFile();
+    void readOnlyConnectionRefusesToWrite();
+    void foreignFileFailsAtTheFirstRead();
     void bindsEachKindInItsStoredForm();
     void transactionCommitsWholeOrNothing();
     void nestedTransactionIsPartOfTheOuterOne();
@@ -35,6 +40,8 @@
     void ladderAppliesMissingStepsInOrder();
     void failedStepLeavesTheFileAtItsVersion();
     void ladderRefusesANewerFile();
+    void ladderLeavesAForeignFileAlone();
+    void ladderTakesAnEmptyFileAsNew();
     void writeAheadLogLetsAReaderSeeCommittedRowsOnly();
 
 private:
@@ -51,12 +58,75 @@
 void TestSqlite::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory there is no usable path, and a test that expects a failure could pass
+    // for the wrong reason.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(u"test.sqlite"_s);
 }
 
 SqliteConnection TestSqlite::openFresh()
 {
     return SqliteConnection::open(m_path, SqliteConnection::OpenMode::readWriteCreate);
+}
+
+// Puts a file in place without SQLite; false when it could not be written whole.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestSqlite::onlyTheCreatingModeMakesAMissingFile()
+{
+    using OpenMode = SqliteConnection::OpenMode;
+    for (const OpenMode mode : {OpenMode::readOnly, OpenMode::readOnlyImmutable, OpenMode::readWrite}) {
+        try {
+            static_cast<void>(SqliteConnection::open(m_path, mode));
+            QFAIL("a missing file must be refused");
+        } catch (const SqliteError& error) {
+            QCOMPARE(error.primaryCode(), SQLITE_CANTOPEN);
+            QVERIFY(!error.isDamage());
+        }
+        QVERIFY(!QFile::exists(m_path));
+    }
+    // The path itself was fine: only the mode made the difference.
+    const SqliteConnection db = openFresh();
+    QVERIFY(QFile::exists(m_path));
+}
+
+void TestSqlite::readOnlyConnectionRefusesToWrite()
+{
+    {
+        SqliteConnection db = openFresh();
+        db.execute(u"CREATE TABLE t (v)"_s);
+        db.execute(u"INSERT INTO t VALUES (1)"_s);
+    }
+    SqliteConnection reader = SqliteConnection::open(m_path, SqliteConnection::OpenMode::readOnly);
+    try {
+        reader.execute(u"INSERT INTO t VALUES (2)"_s);
+        QFAIL("a read-only connection must not write");
+    } catch (const SqliteError& error) {
+        QCOMPARE(error.primaryCode(), SQLITE_READONLY);
+        QVERIFY(!error.isDamage());
+    }
+    // The connection still reads after the refusal.
+    SqliteStatement count = reader.prepare(u"SELECT count(*) FROM t"_s);
+    QVERIFY(count.step());
+    QCOMPARE(count.integer(0), 1);
+}
+
+void TestSqlite::foreignFileFailsAtTheFirstRead()
+{
+    QVERIFY(writeFile(m_path, "Not a database.\n"_ba.repeated(64)));
+    // Opening does not look at the content, so it must not throw here.
+    SqliteConnection db = SqliteConnection::open(m_path, SqliteConnection::OpenMode::readOnly);
+    try {
+        static_cast<void>(db.userVersion());
+        QFAIL("a foreign file has no version");
+    } catch (const SqliteError& error) {
+        QCOMPARE(error.primaryCode(), SQLITE_NOTADB);
+        QVERIFY(error.isDamage());
+    }
 }
 
 void TestSqlite::bindsEachKindInItsStoredForm()
@@ -265,6 +335,36 @@
     QCOMPARE(db.userVersion(), 7);
 }
 
+void TestSqlite::ladderLeavesAForeignFileAlone()
+{
+    const QByteArray content = "Not a database.\n"_ba.repeated(64);
+    QVERIFY(writeFile(m_path, content));
+    bool ran = false;
+    const SqliteMigrationLadder ladder({[&](SqliteConnection&) { ran = true; }});
+    // Writable, so that it is the ladder and not the open mode that spares the file.
+    SqliteConnection db = SqliteConnection::open(m_path, SqliteConnection::OpenMode::readWrite);
+    try {
+        ladder.apply(db);
+        QFAIL("a foreign file must be refused");
+    } catch (const SqliteError& error) {
+        QVERIFY(error.isDamage());
+    }
+    QVERIFY(!ran);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestSqlite::ladderTakesAnEmptyFileAsNew()
+{
+    // To SQLite, a file of no bytes is an empty database at version 0, not a foreign file.
+    QVERIFY(writeFile(m_path, QByteArray()));
+    const SqliteMigrationLadder ladder({[](SqliteConnection& db) { db.execute(u"CREATE TABLE a (x)"_s); }});
+    SqliteConnection db = SqliteConnection::open(m_path, SqliteConnection::OpenMode::readWrite);
+    QCOMPARE(ladder.apply(db), 0);
+    QCOMPARE(db.userVersion(), 1);
+}
+
 void TestSqlite::writeAheadLogLetsAReaderSeeCommittedRowsOnly()
 {
     SqliteConnection writer = openFresh();
